The receipt benchmark compares one total time with one protocol floor. When the ratio goes over budget, the output says that the receipt was too slow but not where the time went: opening the document with the first goods line, the remaining lines, or the payment with its verification. Please report the measured time and the protocol's floor separately for these three parts, both among the benchmark's counters and in the over-budget output. The overall floor, the 1.02 budget, the existing counters and the pass/fail decision should stay as they are.

The benchmark measures the receipt as a single interval. It takes `t0` before the first goods line, runs the whole loop and the cash payment, and computes `elapsed` from `clock.NowMs() - t0`. On the other side, `ReceiptFloor` adds every exchange into one `TFloor`. Both figures are therefore already flattened by the time they are divided, and the ratio can only say that something is slow.

That is a weak result for a check whose purpose is to catch an added pause or exchange. Suppose the driver gains 60 ms on each of the nine lines after the first. `elapsed` grows by 540 ms. Suppose instead that it gains one 540 ms pause around the payment. `elapsed` grows by the same 540 ms, so the ratio, the counters and the over-budget message are identical. For any floor below 27 seconds, 540 ms is more than the two percent allowance, so both cases fail with the same text, although the places to look are quite different.

The comment above `ReceiptFloor` already describes the receipt in natural parts. The document is begun with a pause and a status query, and the first goods line carries the login frame. The other lines go without that. The payment completes the receipt, which a refresh then verifies. I use exactly those three parts as stages, because each has a distinct set of exchanges and each boundary falls between two calls of `driver.Execute`. No hook in the driver or the simulator is needed.

The floor has to be split along the same boundaries, otherwise the stage times would have nothing to be compared with. `ReceiptFloors` gives a `TStageFloors`, one `TFloor` per stage. The opening pause, the status query, the login command and one `Command(59)` go to `stFirstLine`. The loop over the remaining lines starts at 1 and fills `stOtherLines`. `Command(12)`, the second status query and `Query(113)` go to `stPayment`.

The overall floor must not drift from the sum of its parts, so I do not count it a second time. `SumFloors` adds the three stages and the result takes the place of the old `floor`. The goods lines still amount to ten commands, one in the first stage and nine in the second, and the other terms are the same as before. `floor_ms`, `wire_ms`, `pauses_ms` and `ratio` therefore keep their meaning and their floor values.

For the measured side, a small lambda `endStage` reads the clock, stores the time since the previous boundary and moves the boundary forward. It runs after the line with `i == 0`, after the loop, and after the successful payment. Since `stageStart` begins at `t0` and nothing moves the clock between the last boundary and the computation of `elapsed`, the three stage times add up to `elapsed`. The clock is a `TManualClock`, which moves only when something sleeps or waits on it, so the additional readings cost no measured time.

With the two examples from above, the new output separates the cases. If each of the nine later lines is 60 ms slower, `other_lines` carries the 540 ms and the other two stages are unchanged. If the single pause is in the payment, `payment` carries it instead. In both cases the total, the ratio and the failure are the same as today, and only the attribution is new.

I considered giving each stage its own budget and decided against it. The present limit applies to the whole receipt, and a limit per stage would be a stricter check that could fail a driver that passes now. A short stage also suffers relatively more from timing in whole milliseconds, so a ratio per stage would be noisier than the total. The stage figures are diagnostic, and `kBudget` is still compared with the one `ratio`.

For the same reason the message shows the difference in milliseconds and not a ratio per stage. The difference is what adds up to the overrun, so the largest one points at the stage to inspect. It also avoids a division by a floor that would be zero if `kLines` were ever set to 1, since `stOtherLines` would then be empty. A difference can come out slightly negative through rounding to whole milliseconds, which is why it is printed with an explicit sign.

The figures go to two places on purpose. The counters serve a passing run, where someone may want to watch a stage grow before it breaks the budget. Once `SkipWithError` has marked the run, the library's console report probably shows the error in place of the counters. The over-budget branch therefore prints one line per stage to `stderr`, after the existing sentence, which keeps its wording. Both places take the names from `kStageNames`, so they cannot disagree.

Some behaviour stays deliberately untouched. The result of each `dcSaleLine` is still only passed to `DoNotOptimize`, and a failed payment still ends the run before the last stage is recorded, so no partial breakdown is reported for it. As with `elapsed` and `ratio`, the stage times are overwritten by each iteration and the counters show the last one. All of these come from the same iteration, so they are consistent with each other.

To check this, I would confirm that the three stage times sum to `elapsed_ms` and the three stage floors to `floor_ms`, apart from floating-point rounding. Temporarily adding a `clock.SleepMs(540)` just before the payment should raise `payment_ms` by 540, leave the two line stages alone and print the breakdown. It still has to be checked that the driver opens the document inside the first `dcSaleLine` and runs the refresh inside `dcSalePayment`. The existing comment implies both, and a wrong assumption would show as one stage above its floor and another one below it.

@@ -6,11 +6,16 @@
 // the protocol's rules, exchange by exchange, not from what the driver did,
 // so a pause or an exchange the driver adds shows in the ratio. Above 1.02
 // the benchmark reports "over budget" and fails.
+// Time and floor are also given for each stage of the receipt (the first
+// line, the other lines, the payment), to show where an overrun comes from;
+// the budget holds for the receipt as a whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FPtrCopy.h"
 #include "RegSim.h"
@@ -72,24 +77,38 @@
 // the frame, a reply of `replyBytes` and an ACK.
 TFloor Query(int replyBytes) { return {5 + replyBytes + 1, 500, kDrainQuietMs}; }
 
-// The receipt of this benchmark after the shift is open, by the protocol:
-// the document is begun (a 500 ms pause and a status query); the first goods
-// line goes with the login frame ("W", two blanks, the device password), the
-// other nine without; each goods line is a 59-byte command; the cash payment
-// ("2", "8", ten digits) completes the receipt, which is then verified by a
-// refresh: a status query and the "S1" query, whose reply frame ends with
-// its ETX at position 111 (113 bytes).
-TFloor ReceiptFloor(const TFPtrSettings& settings, int lines) {
+// The stages of the receipt, each timed and counted on its own.
+enum TStage : int { stFirstLine, stOtherLines, stPayment, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"first_line", "other_lines", "payment"};
+using TStageFloors = std::array<TFloor, kStageCount>;
+
+// The receipt of this benchmark after the shift is open, by the protocol and
+// stage by stage; each goods line is a 59-byte command.
+// First line: the document is begun (a 500 ms pause and a status query) and
+// the line goes with the login frame ("W", two blanks, the device password).
+// Other lines: the goods lines alone, without the login frame.
+// Payment: the cash payment ("2", "8", ten digits) completes the receipt,
+// which is then verified by a refresh: a status query and the "S1" query,
+// whose reply frame ends with its ETX at position 111 (113 bytes).
+TStageFloors ReceiptFloors(const TFPtrSettings& settings, int lines) {
     const int password = std::min<int>(static_cast<unsigned char>(settings.DevicePassword[0]), 6);
-    TFloor f;
-    f += {0, 500, 0};
-    f += StatusQuery();
-    f += Command(3 + password);
-    for (int i = 0; i < lines; ++i) f += Command(59);
-    f += Command(12);
-    f += StatusQuery();
-    f += Query(113);
+    TStageFloors f{};
+    f[stFirstLine] += {0, 500, 0};
+    f[stFirstLine] += StatusQuery();
+    f[stFirstLine] += Command(3 + password);
+    f[stFirstLine] += Command(59);
+    for (int i = 1; i < lines; ++i) f[stOtherLines] += Command(59);
+    f[stPayment] += Command(12);
+    f[stPayment] += StatusQuery();
+    f[stPayment] += Query(113);
     return f;
+}
+
+// The floor of the whole receipt.
+TFloor SumFloors(const TStageFloors& stages) {
+    TFloor sum;
+    for (const TFloor& f : stages) sum += f;
+    return sum;
 }
 
 TSaleLine Line(int i) {
@@ -105,8 +124,10 @@
 void BM_ReceiptAt9600(benchmark::State& state) {
     constexpr int kLines = 10;
     const TFPtrSettings defaults = FPtrDefaultSettings();
-    const TFloor floor = ReceiptFloor(defaults, kLines);
+    const TStageFloors floors = ReceiptFloors(defaults, kLines);
+    const TFloor floor = SumFloors(floors);
     double elapsed = 0, ratio = 0;
+    std::array<double, kStageCount> stageMs{};
     for (auto _ : state) {
         TManualClock clock;
         TMemoryPipe pipe(clock);
@@ -127,12 +148,20 @@
         }
 
         const std::int64_t t0 = clock.NowMs();
+        std::int64_t stageStart = t0;
+        const auto endStage = [&](TStage stage) {
+            const std::int64_t now = clock.NowMs();
+            stageMs[stage] = static_cast<double>(now - stageStart);
+            stageStart = now;
+        };
         TMoney total = 0;
         for (int i = 0; i < kLines; ++i) {
             TSaleLine l = Line(i);
             total += l.NetSum;
             benchmark::DoNotOptimize(driver.Execute(dcSaleLine, &l, sizeof l));
-        }
+            if (i == 0) endStage(stFirstLine);
+        }
+        endStage(stOtherLines);
         TPaymentLine cash{};
         cash.Means = pmCash;
         cash.Amount = total;
@@ -140,6 +169,7 @@
             state.SkipWithError("the receipt failed");
             return;
         }
+        endStage(stPayment);
         elapsed = static_cast<double>(clock.NowMs() - t0);
         ratio = elapsed / floor.Ms();
         state.SetIterationTime(elapsed / 1000.0);
@@ -149,9 +179,19 @@
     state.counters["wire_ms"] = floor.Bytes * kByteMs;
     state.counters["pauses_ms"] = floor.PauseMs + floor.QuietMs;
     state.counters["ratio"] = ratio;
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_ms"] = stageMs[s];
+        state.counters[name + "_floor_ms"] = floors[s].Ms();
+    }
     if (ratio > kBudget) {
         std::fprintf(stderr, "over budget: the receipt took %.0f ms, %.4f times the protocol's floor of %.0f ms (budget %.2f)\n",
                      elapsed, ratio, floor.Ms(), kBudget);
+        for (int s = 0; s < kStageCount; ++s) {
+            const double stageFloor = floors[s].Ms();
+            std::fprintf(stderr, "  %s: %.0f ms, %+.0f ms against its floor of %.0f ms\n",
+                         kStageNames[s], stageMs[s], stageMs[s] - stageFloor, stageFloor);
+        }
         state.SkipWithError("over budget");
     }
 }
